The trailer page decides what a key means in the same place where it carries it out. The ten-second seek and the ten-point volume step are written out again for the media keys, the arrow keys and the double taps, so changing a step or a key means finding several copies. The player already describes its keys as named actions. Please bring the trailer page's playback keys and double taps onto that same vocabulary, with each action carried out in one place. Viewers and callers must notice no difference: same seeks, volume steps, messages and return values.

The switch in handleTrailerKey does two jobs in every case. It decides what the key means for the page, and it calls the overlay or toggleTrailerPlayback directly, then returns true or false to say whether the event is consumed. Reading what a key means therefore requires reading what the overlay call does, and the return value has to be kept right by hand next to each call.

The cost shows in the repeated steps. The relative seek of ten seconds appears in the Key_AudioRewind case, in the Key_AudioForward case, in the arrow branch and twice more in handleTrailerDoubleTap. The volume step of ten appears in the volume-up case, in the volume-down case and in the arrow branch. If someone changes the seek step for the media keys and misses the double tap, the two gestures drift apart without any compiler complaint.

The vocabulary for separating these jobs already exists. The header with volumeDragStartsAt also declares PlayerKeyAction, with PlayPause, SeekBack, SeekForward, VolumeUp, VolumeDown, ToggleMute, ShowControls and None among its values. It also declares playerKeyHandled, documented as true for every action but None and ShowControls. That is the rule the trailer switch follows by hand: the arrows with visible controls call showControls and return false, while the cases that seek, change the volume or toggle return true.

So I split the work in two. A local function, trailerKeyAction, takes the key and whether the controls are hidden, and answers with a PlayerKeyAction. A second one, performTrailerAction, takes the page and an action and makes the call. handleTrailerKey then asks the first, hands the answer to the second, and returns playerKeyHandled of the same action.

I consider calling playerKeyAction itself instead of writing a table for the trailer. It takes a PlayerKeyContext with live, layout, next and previous fields, which describe the player view, and its answers may well differ from the trailer's for some keys. Using it could change which keys the trailer page accepts, and the point here is that nothing changes for the viewer. Sharing the action names and the handled rule is safe; sharing the table would need a separate decision.

The same caution applies to doubleTapZone. Its header speaks of a left third and a right third, but the trailer compares against 0.34 and 0.66 of the width, and I would still have to check that the player uses the same limits. I keep the trailer's own comparisons and only change what they produce: an action that starts as PlayPause and becomes SeekBack or SeekForward when the tap lands at a side.

Both new functions can live in an anonymous namespace, because performTrailerAction needs only public members of the page: overlay() and toggleTrailerPlayback(). A private member function would need a declaration in the class, and that is more surface than this job deserves. I declare trailerKeyAction ahead of handleTrailerKey and define it right after, so the guards at the start of the handler stay where they are and the table reads as one block.

Those guards matter for order. Auto-repeat and a disposed page are refused before anything else, and the check for m_loading or a non-empty m_errorText still returns false before trailerKeyAction is asked. The table therefore only has to cover a page that is past the spinner and the error card. The back keys are probably dealt with between those two guards, so the table never answers Back, and performTrailerAction lets its default branch ignore it along with None, Next and Previous.

Take Qt::Key_Left with the controls hidden. Today the arrow branch skips the !hidden block, calls seekRelative(-10) and returns true. Afterwards trailerKeyAction gives SeekBack, performTrailerAction calls seekRelative(-10), and playerKeyHandled gives true. With the controls shown, today's code calls showControls and returns false so that focus can move. The new path gives ShowControls, makes the same showControls call, and playerKeyHandled gives false.

Return, Enter and Select are the other keys whose meaning depends on the controls. When the controls are shown, the present code returns false and makes no call, because the focused control acts on the key. The table answers None there, which performs nothing and counts as not handled. When they are hidden, it answers PlayPause, which goes through toggleTrailerPlayback and not straight to the overlay's togglePlayPause, so a completed trailer should still be replayed from a key.

For the double tap, a tap at x = 100 on a page 1000 wide with a known duration is below 340, so it seeks by -10 today and becomes SeekBack, which seeks by -10 as well. A tap at x = 500 falls between the limits and toggles playback in both versions. If the width or the duration is not positive, neither comparison runs and the action stays PlayPause, just as the present code falls through to toggleTrailerPlayback.

One detail to watch is when the state is read. The visibility of the controls has to be sampled before the action runs, since showControls may change it. The present code reads it into hidden before the switch, and the new call passes !m_overlay.controlsShown() as an argument before performTrailerAction is reached, so the order holds. The return value comes from the local action alone, not from the page after the call.

Existing tests call handleTrailerKey with a key, modifiers and a repeat flag and compare the handled result, and they call handleTrailerDoubleTap with a position and a width; these should pass untouched. The most useful cases to pin are the arrows and Return with the controls both shown and hidden, because their answer depends on more than the key. A pair of checks that a media rewind and a left-side double tap seek by the same amount would guard the shared step.

@@ -29,6 +29,41 @@
 
 // ---- keys and gestures ----------------------------------------------------------------------
 
+namespace {
+
+// What a key-down means once the spinner and the error card are out of the way.
+PlayerKeyAction trailerKeyAction(int key, bool hidden);
+
+// Carries out an action, whether a key or a double tap asked for it; None and the actions the
+// trailer page has no use for do nothing.
+void performTrailerAction(TrailerPlayerPageState &page, PlayerKeyAction action)
+{
+    PlayerOverlayState *overlay = page.overlay();
+    switch (action) {
+    case PlayerKeyAction::PlayPause:
+        page.toggleTrailerPlayback();
+        break;
+    case PlayerKeyAction::ShowControls:
+        overlay->showControls();
+        break;
+    case PlayerKeyAction::ToggleMute:
+        overlay->toggleMute();
+        break;
+    case PlayerKeyAction::VolumeUp:
+    case PlayerKeyAction::VolumeDown:
+        overlay->stepVolume(action == PlayerKeyAction::VolumeUp ? 10 : -10);
+        break;
+    case PlayerKeyAction::SeekBack:
+    case PlayerKeyAction::SeekForward:
+        overlay->seekRelative(action == PlayerKeyAction::SeekBack ? -10 : 10);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 bool TrailerPlayerPageState::handleTrailerKey(int key, int modifiers, bool autoRepeat)
 {
     Q_UNUSED(modifiers)
@@ -41,56 +76,55 @@
     // The spinner or the error card: the focused button gets the keys.
     if (m_loading || !m_errorText.isEmpty())
         return false;
-    const bool hidden = !m_overlay.controlsShown();
+    const PlayerKeyAction action = trailerKeyAction(key, !m_overlay.controlsShown());
+    performTrailerAction(*this, action);
+    return playerKeyHandled(action);
+}
+
+namespace {
+
+PlayerKeyAction trailerKeyAction(int key, bool hidden)
+{
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_MediaTogglePlayPause:
-        toggleTrailerPlayback();
-        return true;
+        return PlayerKeyAction::PlayPause;
     case Qt::Key_AudioRewind:
-        m_overlay.seekRelative(-10);
-        return true;
+        return PlayerKeyAction::SeekBack;
     case Qt::Key_AudioForward:
-        m_overlay.seekRelative(10);
-        return true;
+        return PlayerKeyAction::SeekForward;
     case Qt::Key_M:
     case Qt::Key_VolumeMute:
-        m_overlay.toggleMute();
-        return true;
+        return PlayerKeyAction::ToggleMute;
     // "+" and "-" with or without the keypad modifier: the numpad keys count too.
     case Qt::Key_VolumeUp:
     case Qt::Key_Equal:
     case Qt::Key_Plus:
-        m_overlay.stepVolume(10);
-        return true;
+        return PlayerKeyAction::VolumeUp;
     case Qt::Key_VolumeDown:
     case Qt::Key_Minus:
-        m_overlay.stepVolume(-10);
-        return true;
+        return PlayerKeyAction::VolumeDown;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
         if (!hidden)
-            return false; // the focused control acts on it
-        toggleTrailerPlayback();
-        return true;
+            return PlayerKeyAction::None; // the focused control acts on it
+        return PlayerKeyAction::PlayPause;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!hidden) {
-            m_overlay.showControls();
-            return false; // focus moves between the controls
-        }
+        if (!hidden)
+            return PlayerKeyAction::ShowControls; // focus moves between the controls
         if (key == Qt::Key_Left || key == Qt::Key_Right)
-            m_overlay.seekRelative(key == Qt::Key_Left ? -10 : 10);
-        else
-            m_overlay.stepVolume(key == Qt::Key_Up ? 10 : -10);
-        return true;
+            return key == Qt::Key_Left ? PlayerKeyAction::SeekBack : PlayerKeyAction::SeekForward;
+        return key == Qt::Key_Up ? PlayerKeyAction::VolumeUp : PlayerKeyAction::VolumeDown;
     default:
-        return false;
+        return PlayerKeyAction::None;
     }
 }
+
+} // namespace
 
 void TrailerPlayerPageState::handleTrailerTap()
 {
@@ -104,17 +138,14 @@
 {
     if (m_loading || !m_errorText.isEmpty())
         return;
+    PlayerKeyAction action = PlayerKeyAction::PlayPause;
     if (width > 0 && m_overlay.duration() > 0) {
-        if (x < 0.34 * width) {
-            m_overlay.seekRelative(-10);
-            return;
-        }
-        if (x > 0.66 * width) {
-            m_overlay.seekRelative(10);
-            return;
-        }
+        if (x < 0.34 * width)
+            action = PlayerKeyAction::SeekBack;
+        else if (x > 0.66 * width)
+            action = PlayerKeyAction::SeekForward;
     }
-    toggleTrailerPlayback();
+    performTrailerAction(*this, action);
 }
 
 void TrailerPlayerPageState::volumeDragStart(double x, double y, double width)
